The cache keeps thumbnails of four sizes, with longer sides of 128, 256, 512 and 1024 pixels. The shared store and path helpers of its tests, however, know only 256, and the thumbnail from another program is tried only as a 256 x 192 landscape picture. A fault in another size, or with upright pictures, could go unnoticed.

Please let the tests store and find thumbnails of all four sizes and accept foreign ones in both orientations. They should also show that the sizes do not disturb each other, and that a thumbnail too large for its folder counts as missing.

The fixture fixes the size in two places. `thumbnail()` always asks `m_cache.fileName(m_path, side)`, and `store()` always passes `side` together with a picture of `thumbnailSize`. As `side` is 256 and `thumbnailSize` is 256 x 192, a test that goes through these helpers exercises one size in one orientation. The cache itself documents four sides for `sideFor`, namely 128, 256, 512 and 1024, and takes the side as an argument of `find`, `store` and `fileName`.

That leaves a gap in what the tests can notice. Suppose writing worked for 256 but the folder for 1024 were never created, or a store for 512 landed on the file for 256. The helpers could not express either situation, because they have no way to name another side. Checking folder names on a cache whose root need not exist does not close this gap, since nothing is written there.

The smallest useful step is to give both helpers an optional side that defaults to `side`. `thumbnail()` then still yields the path for 256, and `store()` and `store(Qt::red)` still write a 256 x 192 picture, so existing calls keep their meaning. I put the side after the color in `store`, because the color is already the first parameter and calls that pass only a color must keep compiling.

A picture has to match the side it is stored for, so the helper cannot go on using `thumbnailSize` for every side. I derive the size with a small `constexpr` function, `landscape`, which keeps the 4:3 shape. For 128 it gives 128 x 96, for 512 it gives 512 x 384, and for 1024 it gives 1024 x 768. For 256 it gives 256 x 192, so `thumbnailSize` can be defined through it without changing its value. The integer division is exact for all four sides, as each is a multiple of four.

The sides and their folder names belong in one table, `sideFolders`, because several tests need to walk over them. The alternative is to repeat a list of four numbers in each loop, and then one loop could silently miss a side. A parameterised fixture would be another way, but it would run every test of the fixture four times, including those for which the side is irrelevant. A loop with `SCOPED_TRACE` names the failing folder just as well and leaves the other tests alone.

A hand-written table can itself be wrong, so I tie it to the production code in the naming test. For each row, `sideFor` must give back the row's side for a 4:3 box of that side, whether the box lies or stands. A box of 512 x 384 and one of 384 x 512 must both give 512. This agrees with the documented rule that the side is that of the smallest thumbnails that fill the box, and it sits well before the following check, where a box of 1025 x 10 has no side at all.

The test for stale files currently asks for one wrong side: after a store for 256 it expects `find(now, 128)` to be null. The sides 512 and 1024 are just as wrong, and a lookup that fell back to a smaller thumbnail would pass today. With the table, the test expects a null image exactly when `thumbnailSide != side`. For 128 that is the same expectation as before, for 512 and 1024 it is new, and for 256 it repeats that the picture is found.

The same place suits a thumbnail in the wrong folder. I copy the file for 256 to the path for 128. Its texts still describe the right picture in its present state, so only its size can disqualify it: 256 pixels are more than the folder for 128 allows. The header says that files claiming to be larger than a thumbnail are not decoded, and `find` promises a thumbnail whose longer side is the one asked for, so the expected result is a null image.

The order matters here. The copy must come after the loop over the sides, because the loop needs the file for 128 to be missing. The folder for 128 does not exist at that point either, so the test creates it first; `QFile::copy` does not create folders. The checks that follow all ask for 256, so the extra file cannot influence them.

I deliberately leave out the opposite case, a small thumbnail in a folder for larger ones. The documentation describes `find` by its longer side, but the cache also accepts pictures for storing that merely fit into the square. Whether a picture that is too small counts as valid is therefore not settled clearly enough for a test to pin it down.

The test for thumbnails from other programs writes one 256 x 192 file and compares one pixel. I run it for every side and for both orientations, so with 256 it now writes 256 x 192 and then 192 x 256 in the same place. The second write replaces the first, since `pictureFiles::write` opens the file with `QIODevice::WriteOnly`. The size of the result is now checked as well. Without that, a leftover landscape picture would pass as the upright one, because both are plain green and have the same pixel at (5, 5).

The size check has to be an `ASSERT_EQ`. If `find` gave a null image, reading a pixel from it would only add a confusing warning after the real failure. Once the size is known to be right, the smallest picture in the loop is 96 x 128, so position (5, 5) always lies inside.

What remains is a test in which all four sizes exist at once. It goes through the table and expects each side to be missing before its own store, even though the smaller ones are already there. After the store, the folder must have the permissions 0700, the file must have 0600, and the folder must hold exactly one file. This shows that the privacy of the cache does not depend on which folder happens to be created first.

Then that test stores a green picture for 512 only and reads all four again. The one for 512 must be green and the others must still be red, each in its full size, which rules out that a replacement touches a neighbour. The texts in each file must equal those for 256, because `Original` is the same for all of them and the side is not part of it. None of this needs a change in the cache, since the checks follow from its documented behaviour.

@@ -33,10 +33,26 @@
 
 namespace {
 
-// By the sideFor cases below, 256 is the side kept in the "large" folder; 256 x 192 keeps a 4:3
-// picture whose longer side equals it.
+/// The longer side of thumbnails and the name of the folder that keeps them.
+struct SideFolder
+{
+    int side;
+    const char* name;
+};
+
+constexpr SideFolder sideFolders[] = {
+    {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+/// The size of a 4:3 picture whose longer side is \p longerSide.
+constexpr QSize landscape(int longerSide)
+{
+    return {longerSide, longerSide * 3 / 4};
+}
+
+// For the tests that need only one side: 256 is kept in the "large" folder, and its pictures have
+// 256 x 192 pixels.
 constexpr int side = 256;
-constexpr QSize thumbnailSize(side, 192);
+constexpr QSize thumbnailSize = landscape(side);
 
 /// A cache in a folder of its own, beside the picture "p.jpg".
 class ThumbnailCacheTest : public testing::Test
@@ -53,14 +69,17 @@
         return found.value_or(ThumbnailCache::Original());
     }
 
-    // Where the 256-side thumbnail of the fixture's picture lives, whether or not it has been
-    // written yet.
-    [[nodiscard]] QString thumbnail() const { return m_cache.fileName(m_path, side); }
+    // Where the thumbnail of the fixture's picture lives, whether or not it has been written yet.
+    [[nodiscard]] QString thumbnail(int thumbnailSide = side) const
+    {
+        return m_cache.fileName(m_path, thumbnailSide);
+    }
 
     // Returns what store returns, so tests can assert that the write was accepted.
-    bool store(const QColor& color = Qt::red) const
+    bool store(const QColor& color = Qt::red, int thumbnailSide = side) const
     {
-        return m_cache.store(original(), side, plainPicture(thumbnailSize, color));
+        return m_cache.store(
+            original(), thumbnailSide, plainPicture(landscape(thumbnailSide), color));
     }
 
     // Declared first because the initialisers of m_cache and m_path call filePath on it.
@@ -184,6 +203,12 @@
             QFileInfo(cache.fileName("/p", thumbnailSide)).path(),
             QStringLiteral("/c/thumbnails/") + name);
     }
+    // A 4:3 box, lying or standing, gets the side that equals its longer one.
+    for (const auto& [thumbnailSide, folder] : sideFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ThumbnailCache::sideFor(landscape(thumbnailSide)), thumbnailSide);
+        EXPECT_EQ(ThumbnailCache::sideFor(landscape(thumbnailSide).transposed()), thumbnailSide);
+    }
     // A box wider than 1024 needs a side larger than any folder holds, so there is no thumbnail
     // size.
     EXPECT_EQ(ThumbnailCache::sideFor({1025, 10}), std::nullopt);
@@ -222,6 +247,13 @@
 
     EXPECT_FALSE(m_cache.find(now, side).isNull());
     // A thumbnail is found only under the side it was stored for.
+    for (const auto& [thumbnailSide, folder] : sideFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(m_cache.find(now, thumbnailSide).isNull(), thumbnailSide != side);
+    }
+    // A copy in the folder for 128 tells of the right file, but is too large for that folder.
+    QDir().mkpath(QFileInfo(thumbnail(128)).path());
+    ASSERT_TRUE(QFile::copy(thumbnail(), thumbnail(128)));
     EXPECT_TRUE(m_cache.find(now, 128).isNull());
     // A changed time stamp or size of the original makes the stored thumbnail count as missing.
     EXPECT_TRUE(m_cache.find({m_path, now.modified + 1, now.bytes}, side).isNull());
@@ -236,12 +268,22 @@
 
 TEST_F(ThumbnailCacheTest, FindsWhatAnotherProgramHasWritten)
 {
-    const QImage picture = plainPicture(thumbnailSize, Qt::green);
-    // Nothing has been stored yet, so the size folder must be made before the file is written.
-    QDir().mkpath(QFileInfo(thumbnail()).path());
-    pictureFiles::write(thumbnail(), foreignThumbnail(original(), picture));
-
-    EXPECT_EQ(m_cache.find(original(), side).pixel(5, 5), picture.pixel(5, 5));
+    for (const auto& [thumbnailSide, folder] : sideFolders) {
+        SCOPED_TRACE(folder);
+        const QString path = thumbnail(thumbnailSide);
+        // Nothing has been stored yet, so the size folder must be made before the file is written.
+        QDir().mkpath(QFileInfo(path).path());
+        const QSize lying = landscape(thumbnailSide);
+        for (const QSize& size : {lying, lying.transposed()}) {
+            const QImage picture = plainPicture(size, Qt::green);
+            pictureFiles::write(path, foreignThumbnail(original(), picture));
+
+            const QImage found = m_cache.find(original(), thumbnailSide);
+            // The size tells the upright picture from the lying one, which has the same color.
+            ASSERT_EQ(found.size(), size);
+            EXPECT_EQ(found.pixel(5, 5), picture.pixel(5, 5));
+        }
+    }
 }
 
 TEST_F(ThumbnailCacheTest, DamagedAndHostileFilesCountAsMissingAndAreReplaced)
@@ -280,6 +322,33 @@
     EXPECT_FALSE(m_cache.find(original(), side).isNull());
 }
 
+TEST_F(ThumbnailCacheTest, KeepsThumbnailsOfAllSidesApart)
+{
+    for (const auto& [thumbnailSide, folder] : sideFolders) {
+        SCOPED_TRACE(folder);
+        // Missing until it is stored itself, although the smaller ones are there by now.
+        EXPECT_TRUE(m_cache.find(original(), thumbnailSide).isNull());
+        ASSERT_TRUE(store(Qt::red, thumbnailSide));
+
+        const QString path = filePath(QStringLiteral("cache/thumbnails/") + folder);
+        EXPECT_EQ(permissions(path), 0700U);
+        EXPECT_EQ(permissions(thumbnail(thumbnailSide)), 0600U);
+        EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 1);
+    }
+
+    // A new thumbnail of one side replaces the former one of that side alone.
+    ASSERT_TRUE(store(Qt::green, 512));
+    for (const auto& [thumbnailSide, folder] : sideFolders) {
+        SCOPED_TRACE(folder);
+        const QColor color = thumbnailSide == 512 ? Qt::green : Qt::red;
+        EXPECT_EQ(
+            m_cache.find(original(), thumbnailSide),
+            plainPicture(landscape(thumbnailSide), color));
+        // All of them are of the same file in the same state.
+        EXPECT_EQ(texts(thumbnail(thumbnailSide)), texts(thumbnail()));
+    }
+}
+
 TEST_F(ThumbnailCacheTest, WritesNothingWhereItCannot)
 {
     // A file in the way keeps out the superuser too.
